The SIM section shows the filler of the SIM's files as if it were data. An ICCID with an odd number of digits can appear with an F at its end, and a SIM without group identifiers can show GID1 and GID2 as nothing but F digits. An unused place in the preferred-networks list gets a row that names no network.

Please show the ICCID, GID1 and GID2 without trailing filler, and leave them out where there is only filler. Preferred networks whose code is only filler should get no row. A group identifier that really ends in the digit F, such as 1F, must keep it.

The ICCID, GID1 and GID2 rows name no `toText` of their own, so they use the default of `ValueRow`, which is `textOf`. That function returns a non-empty text as it is and turns bytes into hexadecimal digits. It knows nothing about SIM files, where unused space is filled with ones and therefore reads as the digit F. Whatever filler the message carries reaches the display as part of the value.

An example is an ICCID of nineteen digits that arrives as the text `8988000000000000001F`. Today the section shows all twenty characters, and a reader who copies them into another tool has a number that is not the card's. With the new lines the section shows `8988000000000000001`. An ICCID that consists only of F digits is shown today and is absent afterwards, which is the right outcome for a value that the card does not have.

The group identifiers need a different rule, because they are bytes and F is a legitimate hexadecimal digit in them. Take the bytes 0x0A, 0x1F, 0xFF, 0xFF. Stripping every trailing F from their digits would leave `0A1`, which is wrong, since the F of 0x1F belongs to the identifier. So `groupText` drops whole bytes of 0xFF from the end and passes the remaining two bytes to `textOf`, which keeps the existing way of writing bytes. If no byte remains, the row returns no text and the field is not named.

I do not know for certain that the groups always arrive as bytes, because `textOf` accepts texts as well. For a text, `groupText` counts the digits before the trailing F digits and rounds that count up to an even number. `0A1FFFFF` has three digits before its trailing run, so four are kept and the result is `0A1F`. If the text is shorter than the rounded count, `substr` simply stops at its end. This assumes that a group text consists of hexadecimal digits, which is probably so, but it should be checked against what the service sends.

The loop over the preferred networks has a related problem. It calls `beginRow` for each entry, whatever the entry holds. A code of `FFFFFF` is not five or six decimal digits, so `networkText` returns nothing for it, and the row appears without a PLMN. The loop now skips an entry when its code is present and is only filler, even if that entry also carries access technologies, because technologies without a network say nothing useful. If every entry is unused, the list is still begun and ended, so it shows as empty.

The skip has to stay narrow. The comment in the loop says that an entry that is not a dictionary still gets a row of its own, and that behaviour remains. `dictionaryOf` gives such an entry an empty dictionary, the look-up finds no code, `textOf` returns nothing, and `isUnused` is false. An entry that is a dictionary without a code also keeps its row. The comment above `networkRows` says that the rows are applied to each entry, which is no longer true, so I adjust it.

I considered putting the trimming into `textOf`, but that function serves the other values of the modem's messages too, and a trailing F is filler only in particular SIM files. The `toText` member of `ValueRow` exists for exactly this purpose, and the operator row already uses it with `networkText`. Using it here keeps the labels, clauses and identities of the three fields as they are, so `describeShown` needs no change. IMSI and MSISDN stay on the default, since I have no reason from these lines to treat them differently.

One limit is inherent. A group identifier whose last real byte is 0xFF cannot be told apart from one followed by filler, so that byte is dropped. I accept this because the same value marks unused space in the file, and a reader could not distinguish the two cases either. The shared helper `usedDigits` relies on `npos + 1` being zero for an unsigned type, and I say so in a comment, because the callers use zero to mean that nothing but filler is there.

Tests should pin down the ICCID with one trailing F, in both upper and lower case, and one that is only filler. For the groups they should cover bytes and text, the 0x1F case, and a value of only 0xFF bytes that leaves the field out. For the networks, a list with a real code, a code of `FFFFFF` and an entry that is not a dictionary should give two rows. An ICCID and groups without filler should give the same texts as today.

@@ -9,6 +9,11 @@
 #include "LogGenerator/Modem/Values/ValueRow.h"
 #include "LogMessages/LiveModem.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace velmora {
 
 using namespace LiveModem;
@@ -19,14 +24,51 @@
 // errors.
 constexpr View simViews[] = {{LiveModemCode::sim, std::size_t{0}}};
 
+// The SIM's files fill what they do not use with ones, which read as the digit F. This is how many
+// digits precede that filler; 0 where there is nothing else, as npos + 1 is 0.
+std::size_t usedDigits(std::string_view digits) {
+    return digits.find_last_not_of("Ff") + 1;
+}
+
+// The digits of an ICCID are decimal, so that each F at the end is filler.
+std::optional<std::string> iccidText(const Value& value) {
+    const std::optional<std::string> digits = textOf(value);
+    const std::size_t used = digits ? usedDigits(*digits) : 0;
+    if (used == 0)
+        return std::nullopt;
+    return digits->substr(0, used);
+}
+
+// A group identifier is bytes, so that only whole bytes of 0xFF are filler: the F of 0x1F is not.
+std::optional<std::string> groupText(const Value& value) {
+    if (const Data* data = value.asData()) {
+        Bytes bytes = data->bytes();
+        while (!bytes.empty() && bytes.back() == 0xFF)
+            bytes = bytes.first(bytes.size() - 1);
+        return bytes.empty() ? std::nullopt : textOf(Data::copyOf(bytes));
+    }
+    const std::optional<std::string> digits = textOf(value);
+    const std::size_t used = digits ? usedDigits(*digits) : 0;
+    if (used == 0)
+        return std::nullopt;
+    return digits->substr(0, used + used % 2);
+}
+
+// Whether a place in the list of preferred networks has nothing but filler for its code.
+bool isUnused(const Value& entry) {
+    const std::optional<std::string> code = textOf(dictionaryOf(entry)[kVoxSIMOperatorCode]);
+    return code && usedDigits(*code) == 0;
+}
+
 constexpr Identity subscriber = Identity::Subscriber;
 
 // kVoxSIMOperatorCode is read here from the top of the message as "Operator PLMN". networkRows
 // reads it again from each preferred network's own dictionary as "PLMN".
 constexpr ValueRow simRows[] = {
     {kVoxSIMType, {"Type", computed, text(simTypes)}, {1, 0x7FFFFFFE}}, // 0: unknown
-    {kSimFile_ICCID,
-     {"ICCID", computed, plainText(), {.identity = subscriber, .clause = "ETSI TS 102 221 13.2"}}},
+    {.key = kSimFile_ICCID,
+     .field = {"ICCID", computed, plainText(), {.identity = subscriber, .clause = "ETSI TS 102 221 13.2"}},
+     .toText = iccidText},
     {kVoxSIMIMSI, {"IMSI", computed, plainText(), {.identity = subscriber, .clause = "3GPP TS 23.003 2.2"}}},
     {kSimFile_MSISDN,
      {"MSISDN", computed, plainText(), {.identity = subscriber, .clause = "3GPP TS 31.102 4.2.26"}}},
@@ -35,13 +77,17 @@
      .field = {"Operator PLMN", computed, plainText(), {.clause = "3GPP TS 23.003 2.2"}},
      .toText = networkText},
     {kVoxSIMOperatorName, {"Operator", computed, plainText()}},
-    {kVoxSIMGroup1, {"GID1", computed, plainText(), {.clause = "3GPP TS 31.102 4.2.10"}}},
-    {kVoxSIMGroup2, {"GID2", computed, plainText(), {.clause = "3GPP TS 31.102 4.2.11"}}},
+    {.key = kVoxSIMGroup1,
+     .field = {"GID1", computed, plainText(), {.clause = "3GPP TS 31.102 4.2.10"}},
+     .toText = groupText},
+    {.key = kVoxSIMGroup2,
+     .field = {"GID2", computed, plainText(), {.clause = "3GPP TS 31.102 4.2.11"}},
+     .toText = groupText},
     {kVoxSIMEmergencyNumbers,
      {"Emergency Numbers", computed, plainText(), {.clause = "3GPP TS 31.102 4.2.21"}}},
 };
-// These rows are applied once to each entry of the preferred-networks array. Each entry is read as
-// a dictionary of its own.
+// These rows are applied once to each entry of the preferred-networks array, less those that are
+// unused. Each entry is read as a dictionary of its own.
 constexpr ValueRow networkRows[] = {
     {.key = kVoxSIMOperatorCode,
      .field = {"PLMN", computed, plainText(), {.clause = "3GPP TS 31.102 4.2.5"}},
@@ -64,6 +110,8 @@
     // gives an empty array. An empty list therefore stands for none.
     visitor.beginList(networkList);
     for (const Value& each : arrayIn(message, kVoxSIMPreferredNetworks)) {
+        if (isUnused(each))
+            continue;
         visitor.beginRow();
         // An entry that is not a dictionary becomes an empty one through dictionaryOf, but it
         // still gets a row of its own.
